The misbehaviour cases for the reader's leash only run the reader through `trelix::RunReader`. A reader started through `trelix::ReadAhead` should be held to the same promises, but these cases never check that. Each misbehaviour case should also run through a read ahead and meet the same expectations for how it ends, its time, its stream limit and its process group. A read ahead that its owner drops before any import takes it should also be shown to end its reader promptly. Otherwise a read ahead could leave processes behind unnoticed.

`EndsTheWholeGroupWithinASecondOfItsBudget` starts the stand-in with `trelix::RunReader` and then checks four things: the run ended as the case says, it took at most its budget plus one second, it kept no more bytes than its stream limit if it has one, and its process group is gone. Nothing in that test touches `trelix::ReadAhead`. Yet a read ahead takes the same argument vector, time limit and stream limit, and returns the same `ReaderRun` from `Collect`.

The two routes differ in ways that matter here. A read ahead runs the reader on a thread of its own, so a cancel has to travel from the watcher given to `Collect` to that thread, and the limits have to pass through the constructor. A mistake in that hand-over, such as a dropped stream limit or a cancel that is never relayed, would leave the direct route correct and the present test green. That is why I want the same cases on both routes rather than a single smoke test of the read ahead.

I considered adding a read-ahead flag to `MisbehaviourCase` and repeating the rows. That would double the table and let the two halves drift apart, and a new misbehaviour could easily be added for one route only. A second `TEST_P` on `TrelixMisbehaviour` avoids this, because the existing instantiation feeds both tests from the same cases. The checks then belong in one place, so they move into a protected member, `ExpectEnded`, which reads the case with `GetParam` and takes the finished run.

The existing test keeps its call to `RunReader` and every one of its checks. Take a case with a budget of 1 second and no stream limit whose expected end is `timedOut`. Today it is run once, and `run.seconds` may be at most 2. With the second test it is run twice, once directly and once through `ReadAhead`, and both runs must end as `timedOut` within those 2 seconds. For a case with a stream limit of 1048576 bytes, the size check applies on both routes; for a limit of 0 it is skipped on both, as it is now.

The cancelling watcher needs some care. `CancelOnceRunning` is built from `m_pidFile`, and the read-ahead test builds its own and passes it to `Collect` only when the case asks for a cancel. `ReadAhead` starts its reader in the constructor, so the reader may already be running by the time `Collect` is called. That is harmless, because the time limit counts from the reader's start and `Collect` stops the reader when its watcher says it is cancelled.

The other gap is a read ahead that nobody collects. `DropReadAhead` promises to stop the read its owner started when no import has taken it, and this is where a stray reader would be easiest to leave behind. The new case puts a read ahead with the fixture as owner, waits up to 10 seconds for the stand-in's process number, drops it, and then expects the group to be gone. Waiting for the number first matters, since dropping before the stand-in runs would prove nothing about ending a live process.

I give that reader a limit of 30 seconds instead of none. If the drop failed to stop the reader but still waited for its thread, an unlimited reader could hang the whole test program. With the limit such a run ends, and the elapsed time, measured from before the start, reaches at least 30 and fails the `EXPECT_LT`. If the drop did nothing at all, it would return quickly and the time check would pass, but `GroupGone` would then find the group still alive. The two checks therefore cover different failures.

I do not assert a tighter time for the drop itself, because a fixed bound below the limit would depend on machine load and on how often the reading thread asks about cancellation. The fixture needs no new cleanup, since `ReaderPid` probably records the group for the teardown as it does for the other cases. The only new include is `<memory>` for `std::make_unique`, and the comment at the top of the file should say that the leash also covers a reader that is read ahead.

@@ -1,6 +1,7 @@
 // A reader on a leash: one that ignores its budget, is cancelled, closes its output and waits,
 // or sends without end is ended with its whole process group, no later than a second after its
-// budget; a reader whose starter is killed dies with it; the reader's messages reach the user
+// budget, whether the import starts it or it is read ahead; a reader whose starter is killed, or
+// whose read ahead is dropped, dies with it; the reader's messages reach the user
 // cut to a size a message box can hold, without changing the import's outcome. The readers are
 // stand-ins (StandInReader.cpp) that misbehave on purpose.
 #include "testsupport/MessageCapture.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -128,21 +130,35 @@
 };
 
 class TrelixMisbehaviour : public TrelixLeash,
-                           public testing::WithParamInterface<MisbehaviourCase> {};
+                           public testing::WithParamInterface<MisbehaviourCase> {
+protected:
+    // The run ended as its case says, in time and within its limit, and left no process.
+    void ExpectEnded(const trelix::ReaderRun& run) {
+        const MisbehaviourCase& c = GetParam();
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_LE(run.seconds, c.budget + 1);
+        if (c.streamLimit > 0) {
+            EXPECT_LE(run.bytes.size(), c.streamLimit);
+        }
+        const pid_t reader = ReaderPid(0);
+        ASSERT_GT(reader, 0);
+        EXPECT_TRUE(GroupGone(reader));
+    }
+};
 
 TEST_P(TrelixMisbehaviour, EndsTheWholeGroupWithinASecondOfItsBudget) {
     const MisbehaviourCase& c = GetParam();
     CancelOnceRunning cancel(m_pidFile);
     const trelix::ReaderRun run =
         trelix::RunReader(StandIn(c.mode), c.budget, c.cancel ? &cancel : nullptr, c.streamLimit);
-    EXPECT_EQ(run.end, c.end);
-    EXPECT_LE(run.seconds, c.budget + 1);
-    if (c.streamLimit > 0) {
-        EXPECT_LE(run.bytes.size(), c.streamLimit);
-    }
-    const pid_t reader = ReaderPid(0);
-    ASSERT_GT(reader, 0);
-    EXPECT_TRUE(GroupGone(reader));
+    ExpectEnded(run);
+}
+
+TEST_P(TrelixMisbehaviour, EndsTheSameWhenReadAhead) {
+    const MisbehaviourCase& c = GetParam();
+    CancelOnceRunning cancel(m_pidFile);
+    trelix::ReadAhead ahead(StandIn(c.mode), c.budget, c.streamLimit);
+    ExpectEnded(ahead.Collect(c.cancel ? &cancel : nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TrelixMisbehaviour, testing::ValuesIn(kMisbehaviours),
@@ -187,6 +203,19 @@
                          [](const testing::TestParamInfo<StarterCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A read ahead dropped by its owner before any import takes it: its reader ends then, not at its
+// time limit.
+TEST_F(TrelixLeash, DroppedReadAheadTakesItsReaderWithIt) {
+    constexpr double limit = 30; // seconds
+    const auto started = Clock::now();
+    trelix::PutReadAhead(this, std::make_unique<trelix::ReadAhead>(StandIn("waits"), limit));
+    const pid_t reader = ReaderPid(10);
+    trelix::DropReadAhead(this);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), limit);
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(GroupGone(reader));
+}
 
 // Through the import: a reader that sends without end is stopped at what a small file can
 // hold, with a message, and the scene stays as it was.
